The run control's weather tests never go through the weather menu. Following PCs must be told about clouds, rain and a thunderstorm even when this PC cannot start them, because the weather thread is missing or the sound engine is off. Weather off must end the menu's clouds, clear the weather field and be announced too. Please cover these cases. The existing check that stopping the run stops the clouds also proves little, because it never establishes that clouds were active beforehand. It should. The program's behaviour stays as it is.

The tests in this file cover the weather from two sides: the weather thread following the room light and the start time, and the storm effects posting to the main thread. The menu is a third way in. `TRunControl` has `DoWolken`, `DoRegen`, `DoGewitter` and `DoWetterAus` for it, and they carry a rule that is easy to break. A weather starts only when the weather thread exists and `EngineFlag` is set, but the `peerCommand` signal goes out either way. If someone moved the signal inside the condition, a PC without sound would silently stop passing weather on to its followers.

The existing stop check has a related weakness. The test calls `WolkenStart()`, then `Stop()`, and expects `WolkenFlag()` to be false. Nothing between the two calls shows that the flag was ever true. If `WolkenStart()` did nothing at all, the flag would be false before and after `Stop()`, and the check would still pass. With an expectation of true right after `WolkenStart()`, that same broken program fails at once, and the later false value really means that the clouds ended.

I use `EXPECT_TRUE` there, not an assertion that leaves the test. This test saves the morning colour steps in a global setting and puts them back by hand at its end, so an early return would leave the changed steps behind for later tests. A plain expectation reports the failure and lets the cleanup run.

For the announcements I want to check the order and the value together with the command character. `QSignalSpy` keeps each emission as a list of variants, and comparing those one by one would bury the point of the test. A small helper, `Announced`, turns the emissions into text. Clouds, rain and thunderstorm give "W1 R1 U1", and clouds followed by weather off give "W1 01", where the last item is the character '0' followed by the value 1. A missing, doubled or reordered announcement then shows up directly in the failure message.

The two start conditions deserve to be separated. If both were missing at once, a program that had dropped one of them could still pass. So the first half of the new test sets `EngineFlag` to true and has no weather thread. It expects all three announcements, and it expects that `Wetter()` is still `nullptr`, because these menu items must not create the thread. The second half creates the thread, clears the spy and sets `EngineFlag` to false. It expects the same text again, with `WolkenFlag()`, `RegenFlag()` and `GewitterFlag()` all false. `ScopedSetting` restores the old value of `EngineFlag` at the end of the test, even though the test changes it in between.

Weather off needs something to switch off, so its test starts clouds through the menu with the weather thread and the sound engine both present, and first confirms that `WolkenFlag()` is true. I choose clouds because the run-stop test already starts them with the sound engine flag set. Starting rain or thunder with that flag set would probably bring sound playback into a test about the menu, and what a test machine does then still has to be checked. The test therefore claims only that weather off ends clouds, not that it ends rain or a thunderstorm.

The weather field needs more care. Status codes posted by the weather thread are carried to the main thread, so a cloud code may still be waiting in the event queue when `DoWetterAus` returns. Expecting the most recent code to be `wsKeins` could then depend on delivery order. I create the status spy only after the clouds have started, and wait with `ProcessEventsUntil` until `wsKeins` appears among the recorded codes. That accepts both a direct and a queued signal, and still fails when the code never arrives.

I considered checking that the clouds' own code, `wsWolken`, arrives as well. That is probably what happens, but it concerns the weather thread's status posts more than the menu, so I leave it out. I also do not start the model clock in the new tests. A running clock can start weather by itself, which could set a flag that the test expects to be false, and starting the run is announced through the same signal.

The weather-off test uses a `RecordingRoomLight` with `pmRaumTyp` set to 1, so the clouds start on a room light as they do in the run-stop test. It ends with `StopRoomLight()`, which ends the weather thread before the room light goes away. Beyond that, the file needs the headers for `QVariant` and `std::string`, and its opening comment should mention the menu.

@@ -1,6 +1,8 @@
 // The run control's weather: the weather thread follows the room light and the run's start
 // time, and what the storm effects post from their threads (a lightning for the storm lights,
 // the status code, the message for the other program's room form) reaches the main thread.
+// The weather menu announces clouds, rain and a thunderstorm to the following PCs even when
+// they cannot start here, and its weather off ends the clouds and clears the weather field.
 
 #include "RunControlFixture.h"
 
@@ -14,11 +16,27 @@
 #include "weather/WetterThread.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <string>
 
 namespace kv::test {
 namespace {
 
 constexpr double Hm(int h, int m) { return (h * 60 + m) / 1440.0; }
+
+// What the following PCs were told, in order: each command with its value ("W1 01").
+std::string Announced(const QSignalSpy& aPeers)
+{
+    std::string text;
+    for (const QList<QVariant>& call : aPeers) {
+        if (!text.empty())
+            text += ' ';
+        text += call.at(0).value<char>();
+        text += std::to_string(call.at(1).toInt());
+    }
+    return text;
+}
 
 TEST_F(RunControlTest, TheWeatherThreadFollowsTheRoomLightAndTheStartTime)
 {
@@ -46,6 +64,7 @@
 
     ScopedSetting<bool> engine(EngineFlag, true);
     control->Weather().Wetter()->WolkenStart();
+    EXPECT_TRUE(control->Weather().Wetter()->WolkenFlag()) << "there are clouds for the stop to end";
     control->Stop();
     EXPECT_FALSE(control->Weather().Wetter()->WolkenFlag()) << "stopping the run stops the weather";
 
@@ -79,5 +98,52 @@
     control->Stop();
 }
 
+TEST_F(RunControlTest, TheWeatherMenuAnnouncesWeatherThatCannotStartHere)
+{
+    // The sound engine runs, but there is no weather thread.
+    ScopedSetting<bool> engine(EngineFlag, true);
+    QSignalSpy peers(control.get(), &TRunControl::peerCommand);
+    control->DoWolken();
+    control->DoRegen();
+    control->DoGewitter();
+    EXPECT_EQ(Announced(peers), "W1 R1 U1");
+    ASSERT_EQ(control->Weather().Wetter(), nullptr) << "these menu items create no weather thread";
+
+    // The weather thread exists, but the sound engine is off.
+    EngineFlag = false;
+    control->WetterStart();
+    ASSERT_NE(control->Weather().Wetter(), nullptr);
+    peers.clear();
+    control->DoWolken();
+    control->DoRegen();
+    control->DoGewitter();
+    EXPECT_EQ(Announced(peers), "W1 R1 U1");
+    EXPECT_FALSE(control->Weather().Wetter()->WolkenFlag());
+    EXPECT_FALSE(control->Weather().Wetter()->RegenFlag());
+    EXPECT_FALSE(control->Weather().Wetter()->GewitterFlag());
+}
+
+TEST_F(RunControlTest, WeatherOffEndsTheMenusCloudsAndClearsTheWeatherField)
+{
+    ScopedSetting<int> raumTyp(pmRaumTyp, 1);
+    ScopedSetting<bool> engine(EngineFlag, true);
+    control->SetRoomLight(std::make_unique<RecordingRoomLight>());
+    control->WetterStart();
+    ASSERT_NE(control->Weather().Wetter(), nullptr);
+
+    QSignalSpy peers(control.get(), &TRunControl::peerCommand);
+    control->DoWolken();
+    EXPECT_TRUE(control->Weather().Wetter()->WolkenFlag());
+
+    QSignalSpy status(control.get(), &TRunControl::weatherStatus);
+    control->DoWetterAus();
+    EXPECT_FALSE(control->Weather().Wetter()->WolkenFlag());
+    EXPECT_EQ(Announced(peers), "W1 01");
+    // A code of the clouds may still be on its way, so the empty one need not be the last.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&]() -> bool { return status.contains(QList<QVariant>{QVariant(int{wsKeins})}); }));
+    control->StopRoomLight();
+}
+
 } // namespace
 } // namespace kv::test
